The Garlink reader tests use hand-written lines whose positions all lie north and east. The only hand-written out-of-range date that is checked, 05.13.40, overruns month and day together. A reader that mishandles south with east, or that carries a day over wrongly on its own, could pass these hand-written cases. Please cover north and south each combined with east and west, checking name, comment and date too, and cover days and months that run over separately, including the leap day. The refused file without a header should also show which waypoint remains in the list.

The hand-written files in the datum test all carry the same position, 048°15.000'N 011°30.000'E. They differ in the header, the date and the file name, but no letter other than N and E ever follows a coordinate. The sign of a hand-written coordinate is therefore always positive. For a reader whose job is to turn those letters into signed semicircles, that is a thin basis.

The round trip through the writer probably reaches southern and western values too, but it can only show that writer and reader agree with each other. If both swapped a letter in the same way, the values would still come back right. A line typed into the test fixes the meaning of the letters independently of the writer. Combining each latitude letter with each longitude letter also separates the two signs: a reader that takes both signs from one letter handles NE and SW correctly and fails on NW and SE.

Dates have a similar gap. The present input 05.13.40 has month 13 and day 40 at once, and the expected time is 2006-02-09 at 00:00:01. That is a good check of the combination, but when it fails it does not say which of the two carries went wrong. It also says nothing about the length of February, because the carry there runs through January's 31 days.

The refusal case has a smaller weakness. The file without a header holds a waypoint named A, exactly like the file read just before it, and the check afterwards counts one waypoint. If the reader replaced the old waypoint with the one from the refused file, the count would still be 1 and even a check of the name would not notice. Naming the refused waypoint B and then expecting A makes the two outcomes distinguishable.

Writing more lines in the present style would be tiresome. Each literal is split after \xb0, because the hex escape would otherwise take in the digits that follow it, and a comment has to explain this on the spot. I prefer a small builder in the fixture, zeile, which takes the name, position, date and comment and puts the 00:00 and the line end in place. In the position text a '*' stands for the degree sign, so the literals stay whole and readable. A second helper, kopf, gives the header for a datum name.

The three existing hand-written files then go through the same helpers. This matters for more than tidiness: if the old literals stayed, the format of a line would be spelt out in two ways in one fixture. The bytes of the first two files stay as they are, because the builder joins the same fields with single blanks and ends with CR LF. The third differs only in its waypoint name. Replacing '*' needs std::replace, so the algorithm header comes in.

For the positions I choose 48.25 and -5.5 for latitude and 11.5 and -71.06 for longitude. All of them fall on whole thousandths of a minute: 071°03.600'W is exactly 71.06 degrees west. The tolerance of 60 semicircles is therefore enough, since one thousandth of a minute is about 199 semicircles. A line with 005°30.000'S should give about -65.6 million semicircles, so a lost sign misses by about 131 million and cannot slip through.

An example shows the difference. Suppose a reader treats any W as making both coordinates negative. The present hand-written lines contain no W, so 048°15.000'N 011°30.000'E still gives 48.25 and 11.5 and the test passes. Under the new lines, 048°15.000'N 071°03.600'W would give -48.25 instead of 48.25, and the second waypoint fails with its position text in the trace.

For the dates I take four lines that each isolate one thing. 04.02.29 is a real leap day and must stay 2004-02-29. 05.02.29 does not exist and becomes 2005-03-01. 05.04.31 becomes 2005-05-01. 05.13.01 overruns the month alone and becomes 2006-01-01. All are expected at 00:00:01, as in the present check. These follow from the same carrying rule that already turns 05.13.40 into 2006-02-09, so they ask for no new behaviour from the reader.

I keep away from inputs whose result I cannot derive from the existing checks. Month 00, day 00 and years near the turn between the two centuries depend on choices inside the reader, so I would have to confirm them there first. The position read after the unknown datum is answered with No is in the same class, and I leave that case with the checks it has. Nothing here should pin a guess.

Each new file holds four waypoints with different names, which avoids the duplicate question, and a WGS-84 header, for which no message should appear. Both tests assert that no box was asked and that four waypoints arrived before they look at fields. The first also expects result text 2560 with the count " 4". Waypoints are compared in file order, the order in which the reader probably appends them, as the cut-file check also relies on.

Two comments need attention as well. The explanation of the split literals no longer belongs in the datum test and moves, reworded, to the builder where the degree sign is made. The summary at the top of the file should mention hemispheres and dates that carry over. The datum checks themselves keep their expectations: the question text, the shift of more than 100 semicircles on ED 50, and the restored datum index.

@@ -1,6 +1,7 @@
 // Garlink waypoint files: the writer's header, fields and UTC dates, the reader's tokens,
-// dates at 00:00:01 and comments, a file without the header refused, routes left out, and
-// damaged input.
+// hemispheres, dates at 00:00:01 that carry over and comments, a file without the header
+// refused, routes left out, and damaged input.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,20 @@
         model::state().route.resize(1);
         model::state().route[0].keys = "MILL$";
         model::state().route_max = 0;
+    }
+
+    // The position of most hand-written lines: 48.25 north, 11.5 east.
+    static constexpr const char* ort = "048*15.000'N 011*30.000'E";
+    // The header line with the name of a datum.
+    static std::string kopf(const std::string& datum_name) {
+        return "Description:Lat/Lon,," + datum_name + "\r\n";
+    }
+    // A hand-written waypoint line; the date is year.month.day. A '*' in pos stands for the
+    // degree sign, because the escape \xb0 in a literal takes in the digits that follow it.
+    static std::string zeile(const std::string& name, std::string pos, const std::string& date,
+                             const std::string& comment = "c") {
+        std::replace(pos.begin(), pos.end(), '*', '\xb0');
+        return name + " " + pos + " " + date + " 00:00 " + comment + "\r\n";
     }
 };
 
@@ -87,9 +102,8 @@
     const int16_t ed50 = datum_index("European 1950");
     geo::state().datum = ed50;
     boxes->answer(platform::vbNo);
-    // The literals are split after \xb0 because a hex escape takes in the digits that follow it.
     // The date 05.13.40 runs on from month 13 of 2005 to January 2006, whose day 40 is February 9.
-    lesen(dir.write("d.swp", "Description:Lat/Lon,,Moon datum\r\nA 048\xb0" "15.000'N 011\xb0" "30.000'E 05.13.40 00:00 c\r\n"));
+    lesen(dir.write("d.swp", kopf("Moon datum") + zeile("A", ort, "05.13.40")));
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].text, app::res_txt(3000, "Moon datum", "European 1950"));
     ASSERT_EQ(anzahl(), 1);
@@ -98,7 +112,7 @@
     // A datum of the list is chosen by the name after the header's words.
     leeren();
     geo::state().datum = 0;
-    lesen(dir.write("e.swp", "Description:Lat/Lon,,European 1950\r\nA 048\xb0" "15.000'N 011\xb0" "30.000'E 05.03.12 00:00 c\r\n"));
+    lesen(dir.write("e.swp", kopf("European 1950") + zeile("A", ort, "05.03.12")));
     ASSERT_EQ(anzahl(), 1);
     // A hundred semicircles are about one metre, more than the 60 allowed where both datums agree,
     // so the shift must come from the datum.
@@ -107,11 +121,63 @@
 
     boxes->asked.clear();
     boxes->answer(platform::vbOK);
-    lesen(dir.write("x.swp", "A 048\xb0" "15.000'N 011\xb0" "30.000'E 05.03.12 00:00 c\r\n"));
+    lesen(dir.write("x.swp", zeile("B", ort, "05.03.12")));
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].text, dir.file("x.swp") + "\r\n" + app::res_txt(2470));
     // The list was not emptied before this read, so the one waypoint is still that of e.swp.
-    EXPECT_EQ(anzahl(), 1) << "nothing read";
+    ASSERT_EQ(anzahl(), 1) << "nothing read";
+    EXPECT_EQ(wp(0).name, "A") << "the waypoint of e.swp, not the refused one";
+}
+
+TEST_F(GarlinkTest, ReadsNorthAndSouthWithEastAndWest) {
+    struct Fall {
+        const char* name;
+        const char* comment;
+        const char* pos;
+        double lat, lon;
+    };
+    // Each letter must set the sign of its own coordinate only.
+    const Fall faelle[] = {
+        {"ONE", "ne", "048*15.000'N 011*30.000'E", 48.25, 11.5},
+        {"TWO", "nw", "048*15.000'N 071*03.600'W", 48.25, -71.06},
+        {"THREE", "se", "005*30.000'S 011*30.000'E", -5.5, 11.5},
+        {"FOUR", "sw", "005*30.000'S 071*03.600'W", -5.5, -71.06},
+    };
+    std::string datei = kopf("WGS-84");
+    for (const Fall& f : faelle) datei += zeile(f.name, f.pos, "05.03.12", f.comment);
+    lesen(dir.write("q.swp", datei));
+    EXPECT_TRUE(boxes->asked.empty());
+    ASSERT_EQ(anzahl(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Fall& f = faelle[i];
+        SCOPED_TRACE(f.pos);
+        EXPECT_EQ(wp(i).name, f.name);
+        EXPECT_EQ(wp(i).comment, f.comment);
+        EXPECT_NEAR(wp(i).lat, semi(f.lat), 60);
+        EXPECT_NEAR(wp(i).lon, semi(f.lon), 60);
+        EXPECT_EQ(wp(i).time, zeit(2005, 3, 12, 0, 0, 1));
+    }
+    EXPECT_EQ(app::job_windows().op2_anz_text(), app::res_txt(2560, " 4"));
+}
+
+TEST_F(GarlinkTest, ADayOrAMonthPastItsEndCarriesOverByItself) {
+    struct Fall {
+        const char* name;
+        const char* date;
+        int32_t time;
+    };
+    const Fall faelle[] = {
+        {"ONE", "04.02.29", zeit(2004, 2, 29, 0, 0, 1)}, // a leap day stays
+        {"TWO", "05.02.29", zeit(2005, 3, 1, 0, 0, 1)},
+        {"THREE", "05.04.31", zeit(2005, 5, 1, 0, 0, 1)},
+        {"FOUR", "05.13.01", zeit(2006, 1, 1, 0, 0, 1)},
+    };
+    std::string datei = kopf("WGS-84");
+    for (const Fall& f : faelle) datei += zeile(f.name, ort, f.date);
+    lesen(dir.write("t.swp", datei));
+    EXPECT_TRUE(boxes->asked.empty());
+    ASSERT_EQ(anzahl(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(wp(i).time, faelle[i].time) << faelle[i].date;
 }
 
 TEST_F(GarlinkTest, AFileCutShortGivesTheWaypointsBeforeTheCut) {
